A video whose header carries a broken sample aspect ratio is shown in the wrong shape. A zero denominator makes aspectRatio() return infinity, and a negative ratio in the stream hides a good one in the codec. A picture width of zero gives an aspect of zero. The display needs a usable shape: take the first valid ratio, stream before codec, else assume square pixels, and return 1.0 without a picture size.

aspectRatio() picks a sample aspect ratio by testing only the numerator. If mainStream has a numerator other than zero, its ratio is used, and the decoder's ratio is looked at only in the else branch. The check that the value is positive comes after that choice, so it can replace a bad value with 1.0 but cannot go back to the other source. That check also lets infinity through, because infinity is greater than 0.0f. Both fields are filled from the media file, so a damaged header can probably put such values there.

Take a 720x576 picture whose decoder says 16/15. If the stream says 16/0, av_q2d gives infinity, and the function returns infinity. If the stream says -1/1, sar becomes -1, is reset to 1.0, and the result is 1.25, although the decoder holds the right answer. With the new rule both inputs skip the stream's ratio and use 16/15, which gives about 1.333. The size guard has a similar gap: it checks the height alone, so a width of 0 returns 0.0. The GL widget passes this value to quadScale, where neither zero nor infinity describes a shape that can be drawn sensibly.

The cure is to validate each ratio before it is chosen. I put that test in a small file-local function, isPixelShape, and the order of preference in another, pixelAspect. Adding std::isfinite to the final check would be shorter, but it would only turn infinity into square pixels and would still ignore a good decoder ratio. libavformat also offers av_guess_sample_aspect_ratio, but without a frame it looks at the stream's codec parameters and not at the opened decoder this function reads today, so I keep the two existing sources and their order.

isPixelShape asks for a denominator other than zero and then for a positive quotient. Testing the denominator first avoids the division by zero. Testing the quotient, rather than the sign of each part, means that a ratio with both parts negative is accepted as it is now. The usual 0/1 for an unknown ratio has a quotient of 0, so it still leads to the decoder's ratio and then to 1.0. Valid files get the same float result as before, because the ratio is still converted to float before the multiplication. The signature stays as it is, so the display code needs no change.

A test should set the two ratios on an opened video and compare the results: a zero denominator and a negative value in the stream with a good decoder ratio, bad values in both places, and 0/1 in the stream. It should also pin a valid stream ratio winning over a different decoder ratio, since that preference must not change. A width of 0 should give 1.0, the value a height of 0 already gives.

@@ -22,6 +22,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a sample aspect ratio from a file can be the shape of a pixel:
+// 0/1 means "unknown", and a damaged header may give a zero denominator or
+// a negative value.
+bool isPixelShape(AVRational ratio)
+{
+    return ratio.den != 0 && av_q2d(ratio) > 0.0;
+}
+
+// A pixel's width over its height: as the stream says, else as the decoder
+// says, else square.
+double pixelAspect(const AVStream* stream, const AVCodecContext& decoder)
+{
+    if (stream && isPixelShape(stream->sample_aspect_ratio))
+        return av_q2d(stream->sample_aspect_ratio);
+    if (isPixelShape(decoder.sample_aspect_ratio))
+        return av_q2d(decoder.sample_aspect_ratio);
+    return 1.0;
+}
+
+} // namespace
 
 AVRational Media::positionStreamTimeBase() const
 {
@@ -336,15 +359,9 @@
 float Media::aspectRatio() const
 {
     const AVCodecContext* pictures = videoThread->codec();
-    if (!pictures || pictures->height == 0)
+    if (!pictures || pictures->width <= 0 || pictures->height <= 0)
         return 1.0f;
-    float sar = 1.0f;
-    if (mainStream && mainStream->sample_aspect_ratio.num != 0)
-        sar = static_cast<float>(av_q2d(mainStream->sample_aspect_ratio));
-    else if (pictures->sample_aspect_ratio.num != 0)
-        sar = static_cast<float>(av_q2d(pictures->sample_aspect_ratio));
-    if (!(sar > 0.0f))
-        sar = 1.0f;
+    const float sar = static_cast<float>(pixelAspect(mainStream, *pictures));
     return static_cast<float>(pictures->width) / static_cast<float>(pictures->height) * sar;
 }
 
